The grid test covers snapping in beats with snapgrid on, but not with it switched off. Add checks that switching it off in beats stops snapping, keeps the grid step, and leaves a double-clicked point at its clicked time, so a regression there is caught.

Snapping depends on two parameters, timebase and snapgrid. The grid test expects a step of 125 ms and snapToGrid true in beats, then moves to timebase 0 while, as its comment says, snapgrid is still true. That shows the time base can turn snapping off, but it does not show that snapgrid can. An updateGrid that derived snapToGrid from the time base alone would satisfy these expectations, and a user who switched snapping off would still get snapped points.

The natural place for the missing combination is right after the check in beats, because the grid is already 3 there and only snapgrid has to change. I expect the step to stay 125 ms and both slots to report snapToGrid false. Then I set snapgrid back to true, call updateGrid and check that snapping returns. The restore matters: the timebase part that follows relies on snapgrid being true, and without it that part would no longer isolate the time base.

The flag on a slot is only half of the behaviour, since what the user notices is where a new point lands. I therefore want a separate double-click test in beats with snapgrid false. A click at 430 ms is a useful input because it lies well away from the 125 ms grid lines: the nearest are 375 and 500, so a snapped point would land at 375. With snapping off I expect 430, within 0.01 ms because the time passes through a pixel position. Density has points at 0, 300 and 600 ms, so the new one should be the fourth point and sit at index 2.

A separate test is better than a further click in an existing one, because the index and count then follow directly from the fixture's points. I leave the target value out, since this case is about time only. The program itself should need no change: the updateGrid call and the double-click events are the ones these tests already rely on.

@@ -159,6 +159,15 @@
     // The step is 500 ms at grid 0, and grid 3 divides it by four.
     EXPECT_DOUBLE_EQ (control (0).timeGridStep, 125.0);
     EXPECT_TRUE (control (1).snapToGrid);
+
+    // In beats snapgrid alone decides: switching it off stops the snapping and keeps the step.
+    params().setProperty (id::snapgrid, false, nullptr);
+    env->updateGrid();
+    EXPECT_DOUBLE_EQ (control (0).timeGridStep, 125.0);
+    EXPECT_FALSE (control (0).snapToGrid || control (1).snapToGrid);
+    params().setProperty (id::snapgrid, true, nullptr);
+    env->updateGrid();
+    EXPECT_TRUE (control (0).snapToGrid);
 
     params().setProperty (id::timebase, 0, nullptr);
     // Snapping goes off with the time base even though snapgrid is still true; the step is kept,
@@ -352,6 +361,21 @@
     for (int i = 0; i < control (1).controller.getNumPoints(); ++i)
         found |= control (1).controller.getPoint (i).timems == 125.0;
     EXPECT_TRUE (found);
+}
+
+TEST_F (EnvelopeEditorTest, DoubleClickKeepsTheClickedTimeWhileSnapIsOff)
+{
+    attachAll();
+    params().setProperty (id::timegrid, 3, nullptr);
+    params().setProperty (id::snapgrid, false, nullptr);
+    params().setProperty (id::timebase, 1, nullptr);
+    env->updateGrid();
+    const auto at430 = px (430.0, 0.4);
+    env->mouseDown (at (at430, leftButton(), at430, 2));
+    env->mouseUp (at (at430, leftButton(), at430, 2));
+    ASSERT_EQ (control (1).controller.getNumPoints(), 4);
+    // Between density's points at 300 and 600 ms; the 125 ms grid would have moved it to 375.
+    EXPECT_NEAR (control (1).controller.getPoint (2).timems, 430.0, 0.01);
 }
 
 TEST_F (EnvelopeEditorTest, KeysSelectClearRemoveAndZoom)
